When the OCR program starts but then fails, for example because its language data is missing, external_ocr returns a normal outcome with little or no text, and the exit status and error output are lost. Leave a diagnostic on standard error that gives the cause. The returned results must stay the same.

In external_ocr, the only failure looked at after run_program is the case where there is no run at all, which becomes a timeout or "未安装 tesseract" error. A program that starts and then exits with a nonzero status goes straight on to building the OcrOutcome from run->out. Neither run->exit_status nor run->err is read there, so a broken installation looks the same as a picture without text.

The obvious alternative is to return an Error for a nonzero status. However, the comment above run_program says that a nonzero exit still counts as a result, and the channel tests run a script that does "exit 3", which probably relies on that. An Error would also discard any text that was printed before the failure. I therefore keep the outcome as it is and write one line to standard error. I put this in external_ocr and not in run_program, because the benchmark also calls run_program directly and can judge the exit status itself.

Suppose the program exits with status 1, prints nothing to standard output, and writes "Error opening data file" and "Failed loading language" on two lines of standard error. At present the caller gets an empty text and no other sign. With the change the caller gets the same empty text, and standard error carries "[ocr] tesseract exited with status 1: Error opening data file | Failed loading language". A script that only does "exit 3" gives its program name followed by "exited with status 3: (no error output)".

A status of -1 means that the child did not exit normally, so the message says that instead of printing -1 as if it were an exit code. The error output may be long or contain invalid UTF-8, so it is sanitised, joined into one line and cut to 500 bytes at a character boundary. A run with status 0 logs nothing, even if it wrote warnings. A test should pin down that a failing script still yields a successful result, that its status and error text reach standard error, and that a clean run stays silent.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -71,6 +72,23 @@
     return ok_status();
 }
 
+// The caller gets a failed run's output like any other, so this line on standard error is what
+// tells a broken installation from a picture without text.
+void log_failed_run(const std::string& program, const ProgramRun& run) {
+    constexpr size_t kMaxDetail = 500;  // bytes
+    std::string detail;
+    for (const auto& line : ocr_text_lines(utf8_sanitize(run.err))) {
+        if (!detail.empty()) detail += " | ";
+        detail += line;
+    }
+    if (detail.empty()) detail = "(no error output)";
+    const std::string how =
+        run.exit_status < 0 ? "did not exit normally" : "exited with status " + std::to_string(run.exit_status);
+    const std::string message =
+        "[ocr] " + program + " " + how + ": " + std::string(utf8_prefix(detail, kMaxDetail)) + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 }  // namespace
 
 // A nonzero exit still counts as a result, with its code in exit_status; -1 there means the child
@@ -115,6 +133,7 @@
         if (run.error_text().rfind("运行超时", 0) == 0) return Error{"tesseract " + run.error_text()};
         return Error{"未安装 tesseract：" + run.error_text()};
     }
+    if (run->exit_status != 0) log_failed_run(o.program, *run);
     OcrOutcome out;
     // Cleaned before splitting, so text and lines come from the same string.
     out.text = utf8_sanitize(run->out);
